The JSON API can value a swap, price a payment and report risk, but it cannot give the swap's cashflow schedule: a "Cashflows" request is refused as unknown. Please support it. It takes a required "Trade Date" and an optional "Credit Event Rate", using the rate the swap holds when none is given. The swap remembers the date and rate used. The answer shows both, then the rows under the worksheet grid's column names, with empty values as null. Optional "From Date" and "To Date", both inclusive, should narrow the rows; an unreadable or reversed range is a 400.

The dispatch in run knows "Specs", "Calculate", "Payment" and "Risk" as kinds that work on a swap. Any other kind that gets as far as those lines ends at the throw of RequestError with "Unknown Request: " and the kind. A client that wants the schedule behind a price therefore has no way to ask for it, although the valuation side can already produce it.

That ability is in HeldSwap, whose cashflow_rows takes a trade date and an optional event rate and returns one CashflowRow per distinct schedule date, in ascending order. So the gap is only in this API: no request kind reaches the operation, and http/json_documents.hpp declares no document for its result. Nothing in the pricing has to change.

I follow the pattern that is already there. A new builder, cashflows_answer, has the same signature as payment_answer and goes through on_swap like the others, so the choice of swap and the holding of the calculation lock are the same as for every other swap kind. The dispatch needs one more line, and the fallthrough error keeps its text for kinds that are still unknown.

The trade date is required, as it is for "Risk". For the rate I use optional_number, which returns nullopt when the member is missing or is not a number. HeldSwap reads nullopt as the rate the handle holds, which is the wanted default. The comment in optional_number names risk_answer as the reason it exists, and that would be incomplete with a second user, so I mention both.

Because the rate may come from the handle, the answer has to say which rate was used; otherwise a client that left it out cannot interpret the amounts. The operation writes the date and rate it was given into the handle's memory, so after the call swap.memory().event_rate is the rate of these rows in both cases. I put it beside the trade date, under "Credit Event Rate (bp)", the label ValuationResult already uses.

That memory is also a side effect to respect: a later "Specs" shows the date and rate of this request. This is how HeldSwap's operations are meant to work, so I keep it, but a request refused for its own fault should not leave a trace. For that reason cashflows_answer reads the trade date and the range first and calls the swap last.

A monthly schedule over a long life gives many rows, and a client often wants only the next year or so. Two optional limits cover that: "From Date" and "To Date", both inclusive. I filter the finished rows and leave the valuation alone, so the amounts of a row do not depend on the range asked for. Either limit may be given alone, which leaves the other side open.

The limits need their own reader. If a limit with the wrong type counted as missing, "To Date": 20261231, sent as a number, would quietly return the whole schedule. optional_date therefore returns nullopt only when the member is really absent. A value that is not a string becomes an empty text, which read_date should refuse with a 400 that names the member. The text of that error comes from read_date, so a test should confirm it.

A range whose start lies after its end can never match a row. Returning an empty list would hide what is almost certainly a swapped pair, so read_date_range throws a RequestError saying that 'From Date' is after 'To Date'. Equal limits are valid and select a single day. A valid range that no schedule date falls into gives an empty array, which is a correct answer and not an error.

For the member names I use cashflow_headers, the array that holds the worksheet grid's column names: description, date text, then the six values. This keeps the two outputs from drifting apart. The value at index i belongs to header i + 2, and a static_assert ties the two array sizes together, so a column added on one side only fails to compile.

The values need care because CashflowRow uses NaN where a date carries no such value, and NaN is not valid JSON. The service's documents write numbers with 10 significant digits and non-finite ones as null, and I keep to that. Calling dump on a nlohmann::json number would give null for NaN too, but it would write doubles with up to 17 digits, and an object of that type would sort its members by name and lose the column order. So I assemble the text myself and leave only the string escaping to the library.

For the digits I choose std::to_chars with chars_format::general and precision 10 over snprintf, because snprintf follows the process locale and could write a decimal comma. An index factor of 0.98765432109876 comes out as 0.9876543211, a notional of 10000000 as 10000000, and a NaN as null. The 32-character buffer is ample, since ten digits with sign, point and exponent take 17 characters at most.

As an example, take {"Request": "Cashflows", "Trade Date": "2026-01-21", "From Date": "2026-01-21", "To Date": "2026-12-31"}. Today it is answered 400 with "Unknown Request: Cashflows". With the change, the answer starts with "Trade Date":"2026-01-21" and the rate, then lists the rows in the range: a row dated 2026-12-31 is kept and one dated 2027-01-01 is dropped. With the two limits exchanged, the request is answered 400 and the handle still remembers what it did before.

Tests should pin down the member order of a row, null for an empty value, and the reported rate both when it is given and when it is left to the handle. They should also cover each limit alone, a row exactly on each limit, an empty result, a numeric "To Date" and a reversed range. For the last two, a following "Specs" should show an unchanged trade date and rate. An unknown kind should still give its present message.

@@ -3,14 +3,23 @@
  * lock, waiting no later than the request's deadline. It then hands the body to run, which parses
  * it, picks an answer builder by the "Request" member and, for every kind except "Series",
  * resolves and holds the swap the request names. Each builder reads its members, calls the held
- * swap and writes one of the JSON documents. A RequestError is answered 400, any other exception
- * 500, and a lock not taken in time is answered busy.
+ * swap and writes one of the JSON documents; the one of "Cashflows" is written in this file, by
+ * the same rules as the others (fixed member order, 10 significant digits, null for a non-finite
+ * number). A RequestError is answered 400, any other exception 500, and a lock not taken in time
+ * is answered busy.
  */
 #include "http/json_api.hpp"
 
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "core/calendar.hpp"
+#include "core/cashflow.hpp"
 #include "core/conventions.hpp"
 #include "core/date.hpp"
 #include "core/index_key.hpp"
@@ -66,12 +75,21 @@
 
 // A request's number, or nullopt when the member is missing or holds no number.
 std::optional<double> optional_number(const JsonObject& object, std::string_view name) {
-    // Unlike GetNumber, this keeps "not given" apart from any fallback number, so risk_answer can
-    // leave the rate to the swap.
+    // Unlike GetNumber, this keeps "not given" apart from any fallback number, so risk_answer and
+    // cashflows_answer can leave the rate to the swap.
     if (!object.is_object()) return std::nullopt;
     const auto it = object.find(name);
     if (it == object.end() || !it->is_number()) return std::nullopt;
     return it->get<double>();
+}
+
+// A date the request may leave out: nullopt when the member is missing. A member that is there
+// must name a date.
+std::optional<Date> optional_date(const JsonObject& object, std::string_view member) {
+    // Unlike in required_date, a value that is not a string counts as given. It reads as an empty
+    // text, which read_date refuses, so a mistyped limit is answered 400 and not ignored.
+    if (!HasMember(object, member)) return std::nullopt;
+    return read_date(GetText(object, member, ""), member);
 }
 
 // The trade date the swap's handle remembers, else the request's (by default the reference
@@ -147,6 +165,93 @@
         swap.trade_payment(trade_date, clean_price, false, std::nullopt).total_payment;
     return PaymentDocument(-total, advance_business_days(trade_date, swap.swap().settlement_delay),
                            swap.swap().ois_date());
+}
+
+// The dates a "Cashflows" request asks for, both limits included; a limit not given leaves its
+// side open.
+struct DateRange {
+    std::optional<Date> from;
+    std::optional<Date> to;
+
+    bool contains(Date d) const { return (!from || *from <= d) && (!to || d <= *to); }
+};
+
+DateRange read_date_range(const JsonObject& object) {
+    const DateRange range{optional_date(object, "From Date"), optional_date(object, "To Date")};
+    // No row can lie in a reversed range; an empty answer would hide the mistake.
+    if (range.from && range.to && *range.from > *range.to) {
+        throw RequestError("'From Date' is after 'To Date'");
+    }
+    return range;
+}
+
+// A text as a JSON string, quoted and escaped.
+std::string json_text(const std::string& text) {
+    return JsonObject(text).dump(-1, ' ', false, JsonObject::error_handler_t::replace);
+}
+
+// A number with 10 significant digits, or null when it is not finite.
+std::string json_number(double value) {
+    if (!std::isfinite(value)) return "null";
+    // to_chars ignores the process locale, so the decimal point is always a point. Ten digits with
+    // sign, point and exponent take 17 characters at most.
+    std::array<char, 32> buffer{};
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                       std::chars_format::general, 10);
+    return std::string(buffer.data(), written.ptr);
+}
+
+// Adds a member to the object that out ends in; value is JSON text already.
+void append_member(std::string& out, std::string_view name, std::string_view value) {
+    if (out.back() != '{') out += ',';
+    out += json_text(std::string(name));
+    out += ':';
+    out += value;
+}
+
+// One row, its members named and ordered as the columns of the worksheet's cashflow grid.
+std::string cashflow_object(const CashflowRow& row) {
+    // The first two columns are the description and the date text, the rest are the values.
+    static_assert(cashflow_headers.size() == std::tuple_size_v<decltype(CashflowRow::values)> + 2);
+    std::string out = "{";
+    append_member(out, cashflow_headers[0], json_text(row.description));
+    append_member(out, cashflow_headers[1], json_text(row.date_text));
+    for (std::size_t i = 0; i < row.values.size(); ++i) {
+        append_member(out, cashflow_headers[i + 2], json_number(row.values[i]));
+    }
+    out += '}';
+    return out;
+}
+
+// The trade date and rate the rows were made at, then the rows within range in their order.
+std::string cashflows_document(Date trade_date, double event_rate,
+                               const std::vector<CashflowRow>& rows, const DateRange& range) {
+    std::string list = "[";
+    for (const CashflowRow& row : rows) {
+        if (!range.contains(row.date)) continue;
+        if (list.back() != '[') list += ',';
+        list += cashflow_object(row);
+    }
+    list += ']';
+
+    std::string out = "{";
+    append_member(out, "Trade Date", json_text(format_date(trade_date)));
+    append_member(out, "Credit Event Rate (bp)", json_number(event_rate));
+    append_member(out, "Cashflows", list);
+    out += '}';
+    return out;
+}
+
+// The cashflow schedule at a trade date and rate; without a rate, at the one the swap holds.
+std::string cashflows_answer(HeldSwap swap, const JsonObject& object) {
+    // The dates are read before the swap is valued: valuing it changes what the handle remembers,
+    // and a request refused for its dates must not.
+    const Date trade_date = required_date(object, "Trade Date");
+    const DateRange range = read_date_range(object);
+    const std::vector<CashflowRow> rows =
+        swap.cashflow_rows(trade_date, optional_number(object, "Credit Event Rate"));
+    // The memory now holds the rate of these rows, whether the request gave it or not.
+    return cashflows_document(trade_date, swap.memory().event_rate, rows, range);
 }
 
 HttpServer::Response run(ObjectCache& cache, const Calculation& calculation,
@@ -167,6 +272,7 @@
     if (kind == "Calculate") return on_swap(calculate_answer);
     if (kind == "Payment") return on_swap(payment_answer);
     if (kind == "Risk") return on_swap(risk_answer);
+    if (kind == "Cashflows") return on_swap(cashflows_answer);
     // The kind is echoed whole; JsonErrorDocument escapes it.
     throw RequestError("Unknown Request: " + kind);
 }
